The digest code spells out several steps twice. When a digest is finished, the leftover bytes go through two hand-copied sets of formulas, one for each half, which differ only in their constants. Filling the holding buffer is written in two ways in `add`, which also gives the stripe size both as `sizeof held_` and as 32. The low-byte-first output is an inline loop, although reading has a helper. Please have each of these steps stated once, so that a correction cannot miss its twin. Digests must stay identical for all input, since saved records contain them.

The part of `finish()` that handles the leftover bytes does the same work for `lo` and `hi` side by side. For each whole word, both halves XOR in a `round` of the word, rotate, multiply and add. For each remaining byte, both XOR in the byte times a constant, rotate and multiply. Only the constants differ, yet the formulas are written out four times, twice for words and twice for bytes.

That is awkward because the formula and the constants are tangled together. A reader who wants to know whether the halves really follow the same scheme has to compare two dense lines term by term. Someone who changes the shape of one line can easily forget the other, and the result would still compile and look like a plausible digest.

`add()` has a milder form of the same problem. When `heldSize_` is above zero, it works out `take`, copies, and advances `heldSize_`, `p` and `n`. At the end it copies the rest into `held_` again with a separate `memcpy` and an assignment to `heldSize_`. The stripe size also appears as `sizeof held_` in one half of the function and as a literal 32 in the other, although both must be the same number.

The third case is byte order. `read64` assembles a word with its lowest byte first, but the opposite direction is an inline loop at the end of `finish()` that shifts `lo` and `hi` separately. I want a `write64` next to `read64`, so that the two directions of one convention sit together. For the value 0x0102030405060708, the present loop stores 08, 07 and so on down to 01, and `write64` stores the same eight bytes in the same order.

For the leftover bytes I put the seven values that vary into a small struct, `TailMix`, with one constant for each half, and let `mixTail` hold the two formulas. The low half gets 0, 27, `kP1`, `kP4` for words and `kP5`, 11, `kP1` for bytes. The high half gets `kP3`, 29, `kP2`, `kP1` for words and `kP4`, 13, `kP3` for bytes. These are exactly the values in the present lines, in the order in which the formulas use them.

I could instead keep one loop and move the paired lines into a helper that updates both halves at once. That would shorten `finish()`, but it would only relocate the duplicated formulas. Running `mixTail` once per half means that the held bytes are read twice, but fewer than 32 bytes can be held at that point, so the extra work is small and does not grow with the input. The split is safe because `lo` and `hi` do not read each other in these loops. They first meet in the second `avalanche` call, which takes `hi ^ lo` and stays after the line that finishes `lo`.

Take 21 held bytes. Today `at` goes from 0 to 8 to 16, and the word loop stops there because 16 + 8 exceeds 21. The byte loop then takes positions 16 to 20. In `mixTail`, `n` goes from 21 to 13 to 5, the word loop stops because 5 is below 8, and five single bytes follow. That is two words and five bytes in both versions, read from the same positions. With nothing held, neither loop runs and the half comes back unchanged, as it does today.

In `add()` I use a local lambda, `hold`, that moves as much input as still fits into `held_`. A private member function would also work, but it needs a declaration in the class, and the step is of no use outside this function. The lambda captures by reference, so it advances the same `p` and `n` that the stripe loop uses. I considered dropping the direct stripe loop and passing all input through `held_`, which would be shorter still. However, that would copy each byte of a large page before mixing it, and the class is meant to be fast on exactly such input.

The final call to `hold` has to equal the old copy and assignment. When control reaches it, `heldSize_` is 0, either because nothing was held on entry or because the full stripe has just been consumed. The loop leaves `n` below `sizeof held_`, so `take` equals `n`, and adding it to zero gives the old result. For 20 bytes followed by 50, the first call holds 20 in both versions. The second call fills the stripe with 12, consumes one more stripe of 32 from the remaining 38, and holds 6.

The early return stays, but its comment needs new wording. It says that going on would reset `heldSize_` to the zero bytes left, which describes the assignment that disappears. The danger in that block is now put directly: going on would mix in a stripe that is not yet full and lose what is held. An empty `add` while bytes are held still takes 0 bytes and returns there. With nothing held, it still ends in a copy of length zero from the same pointer.

The hard constraint is that no digest may change. The record format writes `digestOf(base)` into a record and later compares it with a digest computed afresh, so one swapped constant would make existing records fail to match their base text. I therefore put a short comment on the two `TailMix` constants that says this. The initialisers are positional, so the order of the struct members matters as well, and I group them into words and bytes to make them easy to check.

The existing tests feed a text in pieces and compare the result with the digest of the whole. This guards `hold` well, but it cannot notice a wrong constant, because both sides would shift together. A useful test would pin literal digests computed with the present code for a few lengths: 0, 21 and 70 bytes cover no tail, words with single bytes, and full stripes with a remainder of 6. Whether such fixed values are already pinned somewhere still has to be checked. It would also be worth calling `finish()` twice on one builder, since `mixTail` takes the held bytes through a const pointer and must leave them alone.

@@ -28,6 +28,13 @@
     return v;
 }
 
+// The reverse of read64: stores the lowest byte first.
+void write64(unsigned char* p, std::uint64_t v)
+{
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 std::uint64_t round(std::uint64_t acc, std::uint64_t input)
 {
     return rotl(acc + input * kP2, 31) * kP1;
@@ -42,6 +49,33 @@
     h ^= h >> 29;
     h *= m2;
     h ^= h >> 32;
+    return h;
+}
+
+// What tells the two halves of the digest apart while the held bytes are mixed in. Turns must lie
+// between 1 and 63, as for rotl.
+struct TailMix {
+    // For each whole word.
+    std::uint64_t wordStart;
+    int wordTurn;
+    std::uint64_t wordMul, wordAdd;
+    // For each single byte after the words.
+    std::uint64_t byteKey;
+    int byteTurn;
+    std::uint64_t byteMul;
+};
+
+// Other values would give other digests, and those already in records would no longer match.
+constexpr TailMix kLowTail{0, 27, kP1, kP4, kP5, 11, kP1};
+constexpr TailMix kHighTail{kP3, 29, kP2, kP1, kP4, 13, kP3};
+
+// Whole words first, then single bytes: 21 held bytes make two words and five bytes.
+std::uint64_t mixTail(std::uint64_t h, const unsigned char* p, std::size_t n, const TailMix& mix)
+{
+    for (; n >= 8; p += 8, n -= 8)
+        h = rotl(h ^ round(mix.wordStart, read64(p)), mix.wordTurn) * mix.wordMul + mix.wordAdd;
+    for (; n > 0; ++p, --n)
+        h = rotl(h ^ (*p * mix.byteKey), mix.byteTurn) * mix.byteMul;
     return h;
 }
 
@@ -76,23 +110,26 @@
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
     total_ += n;
-    if (heldSize_ > 0) {
+    // Moves as much of the input as still fits into held_.
+    const auto hold = [&] {
         const std::size_t take = std::min(n, sizeof held_ - heldSize_);
         std::memcpy(held_ + heldSize_, p, take);
         heldSize_ += take;
         p += take;
         n -= take;
-        // Returning here matters: going on would reset heldSize_ to the zero bytes left and lose
+    };
+    if (heldSize_ > 0) {
+        hold();
+        // Returning here matters: going on would mix in a stripe that is not yet full and lose
         // what is held.
         if (heldSize_ < sizeof held_)
             return;
         stripe(held_);
         heldSize_ = 0;
     }
-    for (; n >= 32; p += 32, n -= 32)
+    for (; n >= sizeof held_; p += sizeof held_, n -= sizeof held_)
         stripe(p);
-    std::memcpy(held_, p, n);
-    heldSize_ = n;
+    hold();
 }
 
 // Works on copies of the state, so more bytes can be added afterwards and finish() called again.
@@ -108,25 +145,14 @@
     }
     lo += total_;
     hi ^= total_ * kP5;
-    std::size_t at = 0;
-    // Whole words first, then single bytes: 21 held bytes make two words and five bytes.
-    for (; at + 8 <= heldSize_; at += 8) {
-        const std::uint64_t k = read64(held_ + at);
-        lo = rotl(lo ^ round(0, k), 27) * kP1 + kP4;
-        hi = rotl(hi ^ round(kP3, k), 29) * kP2 + kP1;
-    }
-    for (; at < heldSize_; ++at) {
-        lo = rotl(lo ^ (held_[at] * kP5), 11) * kP1;
-        hi = rotl(hi ^ (held_[at] * kP4), 13) * kP3;
-    }
+    lo = mixTail(lo, held_, heldSize_, kLowTail);
+    hi = mixTail(hi, held_, heldSize_, kHighTail);
     lo = avalanche(lo, kP2, kP3);
     // Takes in the finished lo, so this has to follow the line above.
     hi = avalanche(hi ^ lo, kP4, kP1);
     Digest out{};
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<unsigned char>(lo >> (8 * i));
-        out[8 + i] = static_cast<unsigned char>(hi >> (8 * i));
-    }
+    write64(out.data(), lo);
+    write64(out.data() + 8, hi);
     return out;
 }
 
